What the run log reports about itself is not always true. On the console, a short message leaves the end of a longer earlier one behind it, so the row reads as nonsense. A message also stays after the log is switched off or restarted. A long text can be cut inside a UTF-8 character, and line breaks in it spill onto other rows. The row should hold just the current message, on one line. Separately, when the log's file object cannot be made, this should be reported as "cannot be started", like other start failures, instead of letting the exception out.

The run log has two places where it says how it is doing: the counter window's status line, set through showRunLogStatus, and one console row, written by printOnConsole. The status line replaces its text as a whole. The console row does not, because ConsolePrint writes a message over whatever stands there and keeps the rest of the row. printOnConsole formats the prefix and the text into a 256-byte buffer and prints it at column 0, and it never deals with what an earlier call left further to the right.

An example shows the effect. Suppose the row holds "Run log: Mill.runs.csv: Access is denied", which is 40 characters, and then a new writer cannot be started. The new line, "Run log: cannot be started", has 26 characters. Under the present code the last 14 characters of the old line survive, and the row reads "Run log: cannot be startedcess is denied". With the change, 40 blanks go out first and then the new line, so the row holds those 26 characters and nothing after them.

The second fault is in dropWriter. It clears the status line with an empty text, on the reasoning that a log that is off has nothing wrong with it, but it leaves the console alone. An old complaint about a file therefore stays on the row after the log is gone. It also stays when a writer with another separator takes over, or when a start succeeds after one that failed. Both kinds of restart pass through dropWriter first, so blanking the row there covers them together with the switched-off case.

To blank the row I need to know how much of it belongs to the run log. The simplest way would be to pad every line with spaces to the full 255 bytes. I decide against it, because 255 columns are more than a usual console row is wide, so each short message would wipe the rows below, where something else may be printed. Remembering the length of the last line and blanking that much touches only what the run log itself wrote.

I also prefer a separate print of blanks to adding spaces to the message. The message then reaches ConsolePrint without a trailing run of spaces, and the blanks start at column 0, so no start column has to be computed that might lie beyond the console's width. The cost is one extra console call per message, and these messages come only when something changes.

The blanks always cover the whole previous line, even when the new line has more bytes. Byte counts of two UTF-8 lines do not say which one takes more columns, so comparing them to save a call would be wrong for file names with accents. For a single line, though, the byte count is a safe upper bound on its columns: an ASCII character is one byte and one column, and wide characters take three or more bytes for two columns. Blanking may therefore go slightly too far, but never stops short.

The remembered length belongs with the console it was written to, so I keep the console pointer beside it. If the device has a different console later, nothing is blanked there on account of the old one. This is a small file-level variable, although the plug-in otherwise keeps its data in State. Putting it there would change a header that many files share, for a detail only these helpers use. Everything here runs on the host's user-interface thread, so the variable needs no lock.

The byte bound only holds when the text stays on one line. A line feed moves the output to another row, and a tab can take several columns for one byte. The system's error words are probably delivered without such characters, but printOnConsole currently passes any text through as it is. I replace every byte below the space character with a space, after formatting. UTF-8 lead and continuation bytes are all above that range, so other characters are not affected.

The cut of long texts needs care as well. The prefix takes 9 bytes, so 246 bytes of text fit before the terminating zero. Take a text of 245 ASCII characters followed by a two-byte character: today snprintf keeps the first byte of that character and drops the second, which shows as a broken character at the end. The new code looks at the first byte that does not fit and, while it is a continuation byte, steps back. Here it keeps 245 bytes of text, and the line is 254 bytes long. A text of 246 bytes or fewer is kept at its full length.

The last fault concerns a start that fails early. configureRunLog calls dropWriter, which clears the status line, and then asks the environment for the append file before the try block begins. If that call throws, the exception leaves the function with no writer running and an empty status line, so nothing tells the operator that runs are not being recorded. The handler just below already has the right answer for a missing thread or missing memory. Moving the file object's creation inside the try block gives this failure the same answer, and the counter goes on without the log.

That handler may run when memory is short, so the new helpers should not make matters worse. The blanks and the line are both built in fixed buffers on the stack, and remembering the line stores a pointer and a length. When there is no console, printOnConsole still returns at once, and blanking prints nothing. When nothing has been written yet, blanking prints nothing either, so a log that never had a problem causes no new console output.

A test should print a long message and then a short one, and check that the row holds only the short one. It should also drop the writer while a message stands and expect a blank row, and check both the 245-byte case and a text with a line break in it. For the start failure, an environment whose appendFiles throws should leave runLogWriter null, put the "cannot be started" text in the status line, and let no exception out of configureRunLog.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "counter/counter_window.h"
@@ -43,11 +44,60 @@
 
 constexpr char kRunLogPrefix[] = "Run log: ";
 
+// A console line with its terminating 0; a longer text is cut to fit.
+constexpr size_t kConsoleLineSize = 256;
+
+// The line the run log last wrote on its console row. The console keeps whatever a new
+// line does not cover, so the old one is blanked first. Host thread only.
+struct ShownLine {
+  const MyConsoleClass* console = nullptr;  // the console it was written to
+  size_t length = 0;  // in bytes: never less than the columns it takes; 0: no line
+};
+ShownLine shownLine;
+
+// Null when there is no device yet, or none with a console.
+MyConsoleClass* openConsole() {
+  return MyDevice != nullptr ? MyDevice->console : nullptr;
+}
+
+// Blanks what the run log last wrote, and no more: other rows are not its own.
+void blankConsoleRow() {
+  const ShownLine old = std::exchange(shownLine, ShownLine());
+  MyConsoleClass* console = openConsole();
+  if (old.length == 0 || console == nullptr || console != old.console) return;
+  char blanks[kConsoleLineSize];
+  std::memset(blanks, ' ', old.length);
+  blanks[old.length] = '\0';
+  console->ConsolePrint(0, kRunLogConsoleRow, blanks);
+}
+
+// How many bytes of `text` to keep so that at most `most` are left and no UTF-8
+// character is cut in two.
+size_t fittingLength(const std::string& text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t end = most;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Puts `text` on the run log's console row in place of what it wrote there before.
+// Allocates nothing: it also reports that memory ran out.
 void printOnConsole(const std::string& text) {
-  if (MyDevice == nullptr || MyDevice->console == nullptr) return;
-  char line[256];
-  std::snprintf(line, sizeof line, "%s%s", kRunLogPrefix, text.c_str());
-  MyDevice->console->ConsolePrint(0, kRunLogConsoleRow, line);
+  MyConsoleClass* console = openConsole();
+  if (console == nullptr) return;
+  // The prefix's size includes a terminating 0, which leaves room for the line's.
+  const size_t room = kConsoleLineSize - sizeof kRunLogPrefix;
+  char line[kConsoleLineSize];
+  std::snprintf(line, sizeof line, "%s%.*s", kRunLogPrefix,
+                static_cast<int>(fittingLength(text, room)), text.c_str());
+  // A line break or a tab would take the text off its row, or past its length.
+  for (char* c = line; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+  }
+  blankConsoleRow();
+  console->ConsolePrint(0, kRunLogConsoleRow, line);
+  shownLine = {console, std::strlen(line)};
 }
 
 // The writer's status line (empty: the problem is gone) in the counter window.
@@ -57,7 +107,10 @@
 
 // Lets the writer go without waiting: it finishes what it has on its own.
 void dropWriter() {
-  showRunLogStatus(std::string());  // the log is off: nothing of it is wrong
+  // The log is off, or about to start afresh: nothing of it is wrong, and neither the
+  // window nor the console may go on saying so.
+  showRunLogStatus(std::string());
+  blankConsoleRow();
   if (state().runLogWriter == nullptr) return;
   state().runLogWriter->stop(std::chrono::milliseconds(0));
   delete state().runLogWriter;
@@ -93,8 +146,8 @@
   }
   // A log's rows all have one separator: another one starts a writer of its own.
   dropWriter();
-  std::unique_ptr<platform::AppendFile> disk = state().environment.newAppendFile();
   try {
+    std::unique_ptr<platform::AppendFile> disk = state().environment.newAppendFile();
     runlog::WriterOptions options;
     options.separator = separator;
     if (const auto& hook = state().environment.whileLocked) {
@@ -102,7 +155,8 @@
     }
     state().runLogWriter = new runlog::Writer(std::move(path), std::move(disk), options);
   } catch (...) {
-    // No thread (or no memory) for the writer: the counter goes on without the log.
+    // No file object, no thread or no memory for the writer: the counter goes on
+    // without the log.
     printOnConsole("cannot be started");
     showRunLogStatus(std::string(kRunLogPrefix) + "cannot be started - runs are not recorded");
   }
